Most of the panel tests run for constant a alone. Stepping through the table of start values, reporting texts that are not numbers, keeping the value on overflow, redrawing once per typed character and deferring a failed redraw's error are all checked only on a's edit, arrow and settings. A fault in the same behaviour of b would go unnoticed there. These five tests should hold for b exactly as for a, and a failure should tell which constant it concerns. The stepping test should also show that a press changes no other setting. Every existing check for a stays.

The five tests in question name a directly. The stepping loop writes `Setting::ValA` and `Setting::AInterval`, presses `m_aUpDown`, and reads `m_aEdit` and `valA`. The loop over bad texts, the overflow test, the typing test and the deferred error test follow the same pattern. None of them touches `m_bEdit`, `m_bUpDown`, `ValB` or `BInterval`.

That matters because b has its own entry points. `ConstantsPanel` declares `stepA` and `stepB`, and `aEdited` and `bEdited`, each pair with its own edit and up-down control. The two sides probably share a private `step` function, but the connections from widget to handler exist once per constant. A wrong setting in b's handler, or a missing `runHandler` around it, is a mistake these five tests cannot notice.

The simplest way to cover b is to copy each test and swap the names. I reject that, because the stepping table and the table of bad texts would then exist twice, and a row added to one copy could easily be forgotten in the other. The expectations do not depend on the constant, so each should be written once.

A second option is a plain loop over both constants inside each test. It works, but `QCOMPARE` reports only the two values and a line number, so a failure would not say whether a or b was being checked. Qt Test already solves this with data functions: a slot with the suffix `_data` adds tagged rows, the test runs once per row, and the tag appears in the failure output. I choose that, with the tags "a" and "b".

What differs between the constants is small: two `Setting` values, one text member of `DocumentSettings`, and two widget members of `ConstantsPanel`. I put them in a struct, `ConstantParts`, using pointers to members for the last three. The widgets belong to a panel that each test creates for itself, so a pointer to member can sit in a constant table, whereas a pointer to a widget could not. The header declares both edits and both up-downs as public, so no change outside the tests is needed.

The data column holds only an `int` that indexes the two-element table. A struct in the column would need a metatype declaration and bring nothing more. One helper adds the two rows and another fetches the index and returns the matching `ConstantParts`, so each test needs a single extra line to learn which constant it runs for.

The row with value " 1.5 " and step "1" shows the effect on stepping. Today these texts go to `ValA` and `AInterval`, one press up must give "2.5" in `m_aEdit` and in `valA`, and the test is finished with that row. With the two data rows the same happens for a, and then a fresh panel receives the texts in `ValB` and `BInterval` and must show "2.5" in `m_bEdit` and `valB`, again with one redraw.

Running for b also makes it worth checking that the constants do not disturb each other. After setup I copy the document's settings, and after each press I put the expected text into the copy and compare it with the whole document. `DocumentSettings` has a defaulted equality operator, so the comparison covers the other constant and both steps. If a press of b also wrote "2.5" into `valA`, the check on b's own text would still pass, while the comparison of all settings would fail. The existing check on the text itself stays in front, because its failure message shows both strings.

The bad texts need no new expectations. With value "x" and step "y", the present loop expects the message built by `notFloat("x")`, the text "x" still in the edit, and no redraw. For b the same three results must hold, and the order of the two errors becomes a statement about b's value and step as well. The huge value of 1000 nines and an "x" goes through b's edit too; the edit is probably an ordinary `QLineEdit` with the default length limit, which is far larger than that.

The overflow test does not point `harness.constants` at the panel, and I leave that as it is. It only asserts that adding "1E4932" to "1E4932" raises an error and that the document keeps "1E4932", so the edit plays no part. Reading the stored text through the pointer to member is enough to make it apply to `valB`.

For typing, the caret is the interesting part. After `selectAll`, the keys "-" and "2" must leave "-2" in the edit, the caret at 2 and two redraws. If syncing b's edit put the caret back to the front after the first key, the second character would land before the minus sign and the text would be "2-". Today that fault passes, because the keys only ever go to `m_aEdit`. With the row for b, the text comparison catches it.

The deferred error test has the most to gain. It sets `Ratio` to "abc", types "1", and expects the error from `deliverQueued` and not from the keystroke. It then presses the arrow at (8, 4), expects the same error and the value "2", and checks that the value is still "2" after 600 ms. For b this exercises both the edit's handler and the arrow's handler. The header gives one `UpDownControl` class for both constants, and `layoutMatchesThePanel` gives both arrows the size 16 by 24, so the same point hits the upper half in each. The price is one more wait of 600 ms, which I accept because the auto-repeat can only be shown to have stopped by waiting.

Several comments speak of a, `ValA` or `m_aEdit` and would become wrong, so they have to speak of the constant instead. The comment on clearing the frames also claims that setting the value has already redrawn. That is not so for rows that start at "0", the default, because an equal value reports no change, so I word it as something that may have happened.

The production code stays untouched, and I expect both rows to pass with it, since the header describes the two constants in the same terms. Existing checks keep their expected values, and only the way they reach the widget and the setting changes. The data functions sit together at the top of the slots, where a reader sees at once which tests run for both constants.

@@ -19,8 +19,41 @@
 
 namespace {
 
-// One row of the stepping table: start texts for a and its step, the arrows to press in order, the
-// expected text after each press, and the redraws expected over the whole row.
+// What belongs to one constant of the panel, so that one test can run for a and for b.
+struct ConstantParts
+{
+    Setting value;
+    Setting step;
+    // Where the document keeps the text of the value.
+    std::string DocumentSettings::*valueText;
+    QLineEdit* ConstantsPanel::*edit;
+    UpDownControl* ConstantsPanel::*upDown;
+};
+
+constexpr ConstantParts BothConstants[] = {
+    { Setting::ValA, Setting::AInterval, &DocumentSettings::valA, &ConstantsPanel::m_aEdit,
+        &ConstantsPanel::m_aUpDown },
+    { Setting::ValB, Setting::BInterval, &DocumentSettings::valB, &ConstantsPanel::m_bEdit,
+        &ConstantsPanel::m_bUpDown },
+};
+
+// Adds one data row per constant. A failure shows the row's tag, and so the constant it is about.
+void addConstantRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("a") << 0;
+    QTest::newRow("b") << 1;
+}
+
+// The constant of the data row that is running.
+const ConstantParts& constantUnderTest()
+{
+    QFETCH(int, index);
+    return BothConstants[index];
+}
+
+// One row of the stepping table: start texts for the constant and its step, the arrows to press in
+// order, the expected text after each press, and the redraws expected over the whole row.
 struct StepCase
 {
     // Shown as the failure message, so a failing row can be told apart from the others.
@@ -28,9 +61,9 @@
     const char* value;
     const char* step;
     std::vector<UpDownButton> presses;
-    std::vector<const char*> texts; // m_aEdit after each press
-    // Counted from the frames recorded after setup, so the redraws caused by setText on ValA and
-    // AInterval are not included.
+    std::vector<const char*> texts; // the constant's edit after each press
+    // Counted from the frames recorded after setup, so a redraw caused by setText on the start
+    // value is not included.
     int redraws;
 };
 
@@ -41,6 +74,13 @@
     Q_OBJECT
 
 private slots:
+    // The data rows of the tests that run once for a and once for b.
+    void steppingFormatsTheSum_data() { addConstantRows(); }
+    void badTextsReportAndChangeNothing_data() { addConstantRows(); }
+    void overflowKeepsTheValue_data() { addConstantRows(); }
+    void typingRedrawsOncePerChange_data() { addConstantRows(); }
+    void anErrorOfTheRedrawLeavesThroughTheEventLoop_data() { addConstantRows(); }
+
     // Each press adds or subtracts the step and writes the formatted sum to both the edit and the
     // document. Examples from the rows: " 1.5 " + 1 gives "2.5", and 0 - 0.5 - 0.5 gives "-0.5"
     // and then "-1". A zero step writes the same text back, so no setting change reaches the
@@ -59,22 +99,28 @@
                 0 },
             { "a step with blanks and exponent", "0", " -1e2 ", { Up }, { "-100" }, 1 },
         };
+        const ConstantParts& constant = constantUnderTest();
         for (const StepCase& row : cases) {
             PanelHarness harness;
             ConstantsPanel panel(harness.document, harness.dialogs);
             // Without this the harness hook has no panel to pass changes to, and the edit would
             // not follow the document.
             harness.constants = &panel;
-            harness.document.setText(Setting::ValA, row.value);
-            harness.document.setText(Setting::AInterval, row.step);
-            // setText on ValA has already redrawn through the hook; clearing the frames keeps that
-            // redraw out of row.redraws.
+            harness.document.setText(constant.value, row.value);
+            harness.document.setText(constant.step, row.step);
+            // setText on the value may have redrawn through the hook already; clearing the frames
+            // keeps that redraw out of row.redraws.
             harness.frames.clear();
+            // A press changes the text of its own constant and no other setting.
+            DocumentSettings expected = harness.document.settings();
             for (std::size_t i = 0; i < row.presses.size(); ++i) {
                 // press returns whether the counter moved; in every row here it must move.
-                QVERIFY2(panel.m_aUpDown->press(row.presses[i]), row.why);
-                QCOMPARE(panel.m_aEdit->text(), QString::fromUtf8(row.texts[i]));
-                QCOMPARE(harness.document.settings().valA, std::string(row.texts[i]));
+                QVERIFY2((panel.*constant.upDown)->press(row.presses[i]), row.why);
+                QCOMPARE((panel.*constant.edit)->text(), QString::fromUtf8(row.texts[i]));
+                QCOMPARE(harness.document.settings().*constant.valueText,
+                    std::string(row.texts[i]));
+                expected.*constant.valueText = row.texts[i];
+                QVERIFY2(harness.document.settings() == expected, row.why);
             }
             QVERIFY2(harness.redraws() == row.redraws, row.why);
         }
@@ -119,77 +165,85 @@
             { "a huge value is shown cut to 100 characters", hugeValue.c_str(), "1",
                 notFloat((std::string(100, '9') + "...").c_str()) },
         };
+        const ConstantParts& constant = constantUnderTest();
         for (const auto& row : cases) {
             PanelHarness harness;
             ConstantsPanel panel(harness.document, harness.dialogs);
             harness.constants = &panel;
-            harness.document.setText(Setting::ValA, row.value);
-            harness.document.setText(Setting::AInterval, row.step);
+            harness.document.setText(constant.value, row.value);
+            harness.document.setText(constant.step, row.step);
             harness.frames.clear();
             // errorOf catches the Error that press throws synchronously and returns its message.
-            QCOMPARE(errorOf([&] { panel.m_aUpDown->press(UpDownButton::Up); }), row.message);
-            QCOMPARE(panel.m_aEdit->text(), QString::fromUtf8(row.value));
+            QCOMPARE(errorOf([&] { (panel.*constant.upDown)->press(UpDownButton::Up); }),
+                row.message);
+            QCOMPARE((panel.*constant.edit)->text(), QString::fromUtf8(row.value));
             QVERIFY2(harness.redraws() == 0, row.why);
         }
     }
 
     // Adding two values of 1E4932 must raise an error of some kind, whose text is not checked, and
-    // valA must keep its old text instead of taking the sum.
+    // the constant must keep its old text instead of taking the sum.
     void overflowKeepsTheValue()
     {
-        PanelHarness harness;
-        ConstantsPanel panel(harness.document, harness.dialogs);
-        harness.document.setText(Setting::ValA, "1E4932");
-        harness.document.setText(Setting::AInterval, "1E4932");
-        QVERIFY(errorOf([&] { panel.m_aUpDown->press(UpDownButton::Up); })
+        const ConstantParts& constant = constantUnderTest();
+        PanelHarness harness;
+        ConstantsPanel panel(harness.document, harness.dialogs);
+        harness.document.setText(constant.value, "1E4932");
+        harness.document.setText(constant.step, "1E4932");
+        QVERIFY(errorOf([&] { (panel.*constant.upDown)->press(UpDownButton::Up); })
             != QStringLiteral("(no error)"));
-        QCOMPARE(harness.document.settings().valA, std::string("1E4932"));
-    }
-
-    // keyClicks sends "-" and then "2"; each keystroke is a change of ValA, and the hook redraws
-    // once for each. The caret must end at 2, after both typed characters, even though the
+        QCOMPARE(harness.document.settings().*constant.valueText, std::string("1E4932"));
+    }
+
+    // keyClicks sends "-" and then "2"; each keystroke is a change of the constant, and the hook
+    // redraws once for each. The caret must end at 2, after both typed characters, even though the
     // document passes each change back to the panel.
     void typingRedrawsOncePerChange()
     {
+        const ConstantParts& constant = constantUnderTest();
         PanelHarness harness;
         ConstantsPanel panel(harness.document, harness.dialogs);
         harness.constants = &panel;
         panel.show();
-        panel.m_aEdit->setFocus();
-        panel.m_aEdit->selectAll();
-        QTest::keyClicks(panel.m_aEdit, QStringLiteral("-2"));
-        QCOMPARE(harness.redraws(), 2); // after "-" (drawn with a = 0) and after "-2"
-        QCOMPARE(harness.document.settings().valA, std::string("-2"));
-        QCOMPARE(panel.m_aEdit->text(), QStringLiteral("-2"));
-        QCOMPARE(panel.m_aEdit->cursorPosition(), 2);
+        QLineEdit* edit = panel.*constant.edit;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("-2"));
+        QCOMPARE(harness.redraws(), 2); // after "-" (drawn with the value 0) and after "-2"
+        QCOMPARE(harness.document.settings().*constant.valueText, std::string("-2"));
+        QCOMPARE(edit->text(), QStringLiteral("-2"));
+        QCOMPARE(edit->cursorPosition(), 2);
     }
 
     // A Ratio of "abc" makes every redraw fail. The error is not thrown out of the keystroke or
     // the mouse press. Instead it is posted and raised again when deliverQueued runs the queued
-    // events, and the new value of a is kept anyway.
+    // events, and the new value of the constant is kept anyway.
     void anErrorOfTheRedrawLeavesThroughTheEventLoop()
     {
+        const ConstantParts& constant = constantUnderTest();
         PanelHarness harness;
         ConstantsPanel panel(harness.document, harness.dialogs);
         harness.constants = &panel;
         harness.document.setText(Setting::Ratio, "abc");
         panel.show();
-        panel.m_aEdit->setFocus();
-        panel.m_aEdit->selectAll();
-        QTest::keyClicks(panel.m_aEdit, QStringLiteral("1"));
+        QLineEdit* edit = panel.*constant.edit;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1"));
         QCOMPARE(errorOf([] { deliverQueued(); }), notFloat("abc"));
-        QCOMPARE(harness.document.settings().valA, std::string("1")); // the change stays
+        // The change stays.
+        QCOMPARE(harness.document.settings().*constant.valueText, std::string("1"));
         // A press whose redraw fails: the error is raised again from the event loop, and the
         // held arrow does not go on repeating.
-        QTest::mousePress(panel.m_aUpDown, Qt::LeftButton, {}, QPoint(8, 4));
+        QTest::mousePress(panel.*constant.upDown, Qt::LeftButton, {}, QPoint(8, 4));
         // The press at (8, 4) is in the upper half of the 16 by 24 arrow, so it is an up step: 1 +
         // 1 gives "2".
         QCOMPARE(errorOf([] { deliverQueued(); }), notFloat("abc"));
-        QCOMPARE(harness.document.settings().valA, std::string("2"));
+        QCOMPARE(harness.document.settings().*constant.valueText, std::string("2"));
         // Waiting 600 ms while the button is still held shows that the failed redraw stopped the
-        // auto-repeat, because valA is still "2".
+        // auto-repeat, because the value is still "2".
         QTest::qWait(600);
-        QCOMPARE(harness.document.settings().valA, std::string("2"));
+        QCOMPARE(harness.document.settings().*constant.valueText, std::string("2"));
     }
 
     // A document change shows in the edit exactly as stored, even text that is not a number.
